The panorama hit test tries the opaque square on each face with one point right of and below the face's centre and one point up and left of it. A collision check that ignored the square's width or height, or that compared only one coordinate with its near corner, would still pass. We want the mouse tried just inside and just outside each of the square's four edges, on every face and against all six frames. A wrong edge would make characters clickable beside their picture, or leave part of the picture dead. The existing checks must keep their strength.

OneFacePerFrame builds a world in which frame j holds one opaque square on face j. With a side of 512 the square is 128 pixels wide and covers 256 to 383 on both axes. Its comment names only the near side: a point left of or above the face's centre misses. The far side, where the column or the row exceeds 383, is described by the numbers, but neither screen point of the present hit test is aimed past it.

That test takes two points off the screen's centre, (360, 280) and (280, 200). The first lies 40 pixels right and 40 down, and it is the one meant to hit. The second lies 40 pixels left and 40 up, and it must miss even on the frame that has a part on this face. Both points therefore lie on the diagonal through the square's top-left corner, and neither comes near the right or bottom edge.

Two kinds of mistake slip through. A collision that checks the near corner but forgets the width or the height still answers 1 for the inside point and 0 for the outside one. So does a collision that compares only the column with the near corner, or only the row, because the outside point is wrong in both coordinates at once. To tell these mistakes apart, each missing point has to be wrong in exactly one coordinate.

The simplest extension would be more screen points, say 250 pixels right of the centre. I decide against it because the face pixel under such a point depends on the panorama's field of view and on which screen axis that angle applies to. The expected hit would then rest on a projection calculation that the test would have to repeat. If the field of view changed, a point could cross an edge without anything being wrong.

The axes test already has a better method. It builds a world direction from a face's axis, its column direction and its row direction, turns the camera along that direction and reads the pixel under the screen's centre. The field of view does not matter at the centre, so the offsets on the face plane decide the pixel alone. The expected value is (offset + 1) / 2 * side, and the test holds the result to within 2 pixels of it.

To use this in a second test I move the table of axes out of FacePixelsRunAlongTheAxesOfTheFormat to the namespace, as FaceAxes and AxesOfFaces, with the same six rows in the same order. The direction and the SetRotation call go into a fixture helper, LookAt, which takes the axes and the two offsets. The alternative is a second copy of the table, and two copies of 24 hand-written vectors can drift apart. The axes test still passes 0.3 and 0.2 and still compares with the same expectations, so its strength does not change.

On a face plane one unit away the face spans -1 to 1, so pixel 256 is offset 0 and pixel 384, the first one past the square, is offset 0.5. I place each point 0.05 from the edge it tries, which is 12.8 pixels for a side of 512. That distance is well above the 2 pixels that the axes test allows, so rounding cannot carry a point across an edge. It is also short enough that an edge wrong by an eighth of the square's width, 16 pixels, changes an answer.

Take the point with offsets 0.55 and 0.25 on the first face. It lands near column 396.8 and row 320, so its row is inside the square and its column is about 13 pixels past 383. A collision without a width check returns 1 there for frame 0, and the new test expects 0. Under the present two points the same faulty collision passes, since neither is aimed at a column beyond the square.

The point at -0.05 and 0.25 does the same for the near side. It lands near column 243.2 and row 320, so only the column is wrong, and a collision that compares nothing but the row with the near corner is caught. The present outside point is left of and above the corner together, so the row comparison alone already rejects it. The points above the square and below it mirror these two cases for the row.

The inside points are the four corners, at offsets 0.05 and 0.45. The far corner lands near pixel 371.2 on both axes, still within 383, and must hit on the face's own frame. These points matter as much as the misses: a square that came out too small would satisfy all four outside points but lose a corner. The two mixed corners also show that the hit area is filled as a square and not only along its diagonal.

Every spot is tried against all six frames, as in the existing test, and the expectation is 1 only when the spot is inside and the frame matches the face. The face under the screen's centre is asserted before its pixel is used, so a wrong face stops the test with a clear message instead of a confusing collision result. Each spot carries a short name for SCOPED_TRACE, because a failure has to say which edge of which face went wrong.

Nothing in the library has to change. Spw_Collision is documented to return 1 when the face pixel lies on a visible pixel of the frame's part, and the square is fully opaque, so the expected answers follow from its extent. Two comments need attention: the one in OneFacePerFrame should also state the far side of the square, and the one beside the present outside point should say where the single edges are tried. The camera turned by LookAt is the same class-wide camera that the other tests turn, and the fixture's destructor should, by its purpose, turn it back; LookAt adds no other state.

@@ -35,7 +35,7 @@
 std::string OneFacePerFrame(int side)
 {
     // With a side of 512 the square is 128 pixels wide and covers 256 to 383 on both axes, so a
-    // point left of or above the face's centre misses it.
+    // point left of or above the face's centre misses it, and so does one past 383 on either axis.
     const int quarter = side / 4;
     const SprConv::Picture square{quarter, quarter,
                                   std::vector<std::uint32_t>(std::size_t(quarter) * std::size_t(quarter), 0xFF30C050)};
@@ -45,6 +45,19 @@
     const std::vector<std::uint8_t> bytes = SprConv::BuildWorld(side, frames);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A face's axis, the world directions of its columns and rows, and an up for a camera turned
+// off the axis.
+struct FaceAxes {
+    C3DVector looks, columns, rows, up;
+};
+
+// In the order of the face numbers.
+const FaceAxes AxesOfFaces[] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}},
+};
 
 // A 640 by 480 panorama whose camera the test turns, and the sprite library reading the
 // data folder.
@@ -86,6 +99,16 @@
         // rotation first.
         ScreenPointToRay(*CWarpItem::GetViewTable(), point, CWarpItem::GetCamera(), {x, y});
         return point;
+    }
+
+    // Turns the camera so that the screen's centre looks at a point of a face, given by its
+    // offsets from the face's centre. On a face plane one unit away the face spans -1 to 1.
+    static void LookAt(const FaceAxes& axes, float column, float row)
+    {
+        const C3DVector direction = axes.looks + axes.columns * column + axes.rows * row;
+        // The up vector only rolls the picture around the direction and does not move the pixel
+        // under the screen's centre.
+        CWarpItem::GetCamera().GetTransform().SetRotation(CTransform::Root, CQuaternion(direction, axes.up));
     }
 
     CWarpItem panorama;
@@ -110,7 +133,8 @@
         // Right of and below the screen's centre is right of and below the face's centre.
         const CFacePoint inside = Under(360, 280);
         // Forty pixels up and left of the screen's centre, this lands before the square's corner
-        // and must miss even on the frame that has a part on this face.
+        // and must miss even on the frame that has a part on this face. The square's edges are
+        // tried one by one in TheMouseHitsTheSquareUpToEachOfItsEdges.
         const CFacePoint outside = Under(280, 200);
         ASSERT_EQ(inside.face, k);
         ASSERT_EQ(outside.face, k);
@@ -127,32 +151,56 @@
 
 TEST_F(SpwFaceHitTest, FacePixelsRunAlongTheAxesOfTheFormat)
 {
-    struct Case {
-        C3DVector looks, columns, rows, up;
-    };
-    // Each face's axis, the world directions of its columns and rows, and an up for a camera
-    // turned off the axis.
-    const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}},
-        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}},
-    };
     const int side = CWarpItem::GetViewTable()->GetCamera().GetClipRight() + 1;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(FaceCodes[k]);
-        const Case& c = cases[k];
-        // On a face plane one unit away the face spans -1 to 1. The offsets differ and are both
-        // positive, so swapped or mirrored axes would land elsewhere.
-        const C3DVector direction = c.looks + c.columns * 0.3f + c.rows * 0.2f;
-        // The screen's centre looks along the direction itself; the up vector only rolls the
-        // picture around it and does not move the expected pixel.
-        CWarpItem::GetCamera().GetTransform().SetRotation(CTransform::Root, CQuaternion(direction, c.up));
+        // The offsets differ and are both positive, so swapped or mirrored axes would land
+        // elsewhere.
+        LookAt(AxesOfFaces[k], 0.3f, 0.2f);
         const CFacePoint centre = Under(320, 240);
         EXPECT_EQ(centre.face, k);
         // An offset of 0.3 lies at 0.65 of the side, about pixel 333 of 512; the row's 0.2 lies at
         // 0.6, about 307. Mirrored columns would give about 179.
         EXPECT_NEAR(centre.x, (0.3 + 1) / 2 * side, 2);
         EXPECT_NEAR(centre.y, (0.2 + 1) / 2 * side, 2);
+    }
+}
+
+TEST_F(SpwFaceHitTest, TheMouseHitsTheSquareUpToEachOfItsEdges)
+{
+    const int side = CWarpItem::GetViewTable()->GetCamera().GetClipRight() + 1;
+    Store("Spw\\faces.spw", OneFacePerFrame(side));
+    CSpwData data;
+    ASSERT_TRUE(data.Load("Spw\\faces.spw"));
+    struct Spot {
+        const char* what;
+        float column, row;
+        bool hit;
+    };
+    // The square spans the offsets 0 to 0.5 on both axes. Each spot keeps 0.05 from the edges it
+    // tries, about 13 pixels of 512, and each miss is off in one coordinate alone.
+    const Spot spots[] = {
+        {"top left corner", 0.05f, 0.05f, true},
+        {"top right corner", 0.45f, 0.05f, true},
+        {"bottom left corner", 0.05f, 0.45f, true},
+        {"bottom right corner", 0.45f, 0.45f, true},
+        {"left of the square", -0.05f, 0.25f, false},
+        {"above the square", 0.25f, -0.05f, false},
+        {"right of the square", 0.55f, 0.25f, false},
+        {"below the square", 0.25f, 0.55f, false},
+    };
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(FaceCodes[k]);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            LookAt(AxesOfFaces[k], spot.column, spot.row);
+            const CFacePoint at = Under(320, 240);
+            ASSERT_EQ(at.face, k);
+            const SprPoint pixel{at.x, at.y};
+            for (int frame = 0; frame < 6; ++frame)
+                EXPECT_EQ(Spw_Collision(data.GetHandle(), &pixel, frame, at.face), spot.hit && frame == k ? 1 : 0)
+                    << frame;
+        }
     }
 }
 
